The package tests compare which paths the Debian package holds, but not who owns them. A package that recorded the build account as owner would pass and then install files under the wrong account. Check that every entry, directories included, belongs to root/root.

filesOf reduces each non-directory line of the `dpkg-deb --contents` listing to a path: it takes the text from the slash of "./" onwards and cuts off any " -> " target. The staged-install test then compares those paths with stagedFiles and counts one library by name. The user/group column never reaches an assertion, so a package with the right paths and the wrong owner looks correct.

Take the listing line "-rw-r--r-- builder/builder 1957 2026-01-01 00:00 ./etc/opt/tvr/platform.conf". filesOf yields "/etc/opt/tvr/platform.conf" for it, exactly as it would if the second column said root/root, so the comparison cannot tell the two apart. With ownersOf, that line contributes "builder/builder" and the new expectation fails, printing the owners it found. A listing in which each line says root/root collapses to a set with that single element, and the test passes.

I keep this apart from filesOf because the staged tree is no reference for ownership: it probably belongs to whoever runs the tests, so comparing owners between the two sides would fail for an ordinary user. The expected value has to be the fixed root/root. Directories also have an owner in the package, so ownersOf reads their lines too. Splitting on whitespace is enough, since the owner is the second column and the spaces that pad the size column do not matter.

Comparing the whole set, rather than searching for lines with a different owner, also covers an empty listing: it gives an empty set, which differs from the expected one, so the test cannot pass without having read an entry. A blank line has no second column and is ignored. The failure names the unexpected owner but not the path, which I accept because a wrong owner most likely affects the whole package. The expectation relies on cpack's DEB generator recording root by name, which it probably does whichever account runs the build.

@@ -58,6 +58,21 @@
     files.insert(path);
   }
   return files;
+}
+
+/// The distinct owners ("user/group") of the package's entries, directories included.
+std::set<std::string> ownersOf(const std::string& package) {
+  const CommandResult r = runCommand({"dpkg-deb", "--contents", package});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::set<std::string> owners;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string mode, owner;
+    if (columns >> mode >> owner) owners.insert(owner);
+  }
+  return owners;
 }
 
 // nftw callbacks take no user data, so the collected paths live in this file-scope set.
@@ -134,5 +149,10 @@
   EXPECT_EQ(filesOf(package_).count("/opt/tvr/platform/lib/libtvrkvphysicalassetprofileprovider.so"), 1u);
 }
 
+TEST_F(DebianPackageTest, GivesEveryEntryToRoot) {
+  // Not to the account that ran the build. An empty listing fails too, as it has no owner at all.
+  EXPECT_EQ(ownersOf(package_), std::set<std::string>{"root/root"});
+}
+
 } // namespace
 } // namespace tvr::test
